The window placement tests leave several documented rules unchecked. Nothing tests that a modal dialog in front owns the next window, that a shown owner beats another active window, that the active one of two stay-on-top windows is chosen, or that a given window can be excluded. The centring cases use a single screen at the origin, and the frame cases miss frames that just hold or just fail to hold the client area. Please cover these, and a hidden owner's dialog opening over a stay-on-top window, so regressions in placement are caught. Existing checks must stay, and the placement code must not change.

The placement header promises more than these tests pin down. It gives `DialogOwner` an ordered list: the modal dialog in front, then `preferred` when it shows, then the active window, then the showing stay-on-top window, then any window on screen. An ordered list is only tested when two adjacent candidates are present together and the earlier one wins. Several of those pairs never meet in the present checks, so I want to set them up.

The clearest weakness is the check on `DialogOwner(&child)`, whose comment says "a shown owner: its window". The child is constructed after `main_window` is already shown, and Qt does not show such a child until `show()` is called on it. On top of that, `main_window` is the active window at that moment. The expected answer is therefore the same whether the function honours the owner or ignores it and falls back to the active window.

To make that check mean what it says, I keep the original expectation, then show the child, open a second window `other` and make it active. Now `DialogOwner(&child)` must still be `&main_window`, while the active window is `&other`. A version that dropped the `preferred` step would return `&other` and fail. In the same state `DialogOwner(&main_window)` must give `&main_window`, and `DialogOwner(&hidden)` must give `&other`, which separates a shown owner from a hidden one with the same active window.

The ends of the list need attention too. The last fallback, any window on screen, can be reached just after `main_window` is shown by clearing the active window: no stay-on-top window shows yet, so `main_window` is the one candidate. Later in the same test, once `quote` shows and no window is active, I also ask for `DialogOwner(&main_window)`. It must return `&main_window` even though `DialogOwner()` returns `&quote`, because a shown owner comes before a stay-on-top window.

The first step of the list, the modal dialog, deserves its own test. I show a main window and a modal `QDialog` over it, then make the main window active on purpose. Both `DialogOwner()` and `DialogOwner(&main_window)` must return the modal dialog, so it beats the active window and a shown owner at once. A second modal dialog opened from the first must take over, and hiding them one after the other must hand ownership back to the first dialog and finally to the main window. That unwinding matters, because a message box opened from the wrong level would belong to a window the user cannot reach.

`ShowingStayOnTopWindow` takes an `except` argument, and the header says the active window is chosen when it is itself a stay-on-top window. In the first test I add the simplest case: with `quote` as the one such window showing, excluding it must give `nullptr`. The choice between several needs two windows, so a separate test shows `quote` and `ticker` and activates each in turn. The active one must come back, and excluding it must give the other.

I activate both windows, not just one, because a single activation could pass by luck if the function returned whichever window it met first. With `quote` active the answer must be `&quote`, and with `ticker` active it must be `&ticker`, so no fixed order satisfies both. Hiding `ticker` right after it was active then checks that a hidden window is passed over even when it was the last one activated.

The test for a hidden owner covers an ordinary window in front and an empty screen, but not the combination for which the header says the class exists: a hidden owner while a stay-on-top window shows. There the dialog must be both centred over that window and kept on top, otherwise it opens in the right place but underneath. I show `quote` at 300, 300 with a size of 400 by 200, open a 200 by 100 dialog and check both properties. I use the same tolerance of 15 as the login check, since the same allowance for a title bar applies. Both windows are hidden again afterwards, because the next check needs nothing on screen.

For `OnScreenRect` the present cases, apart from the frameless one where frame and client are equal, are far from the boundary: a frame with room to spare, a 1x1 frame and a frame at the screen's corner. The client rectangle `login` starts at 473, 234 and is 420 by 300, so its last column is 892 and its last row is 533. A frame `QRect(473, 210, 420, 324)` shares its left, right and bottom edges with the client and adds just a title bar, which still holds the client, so the frame must be returned.

Just across that boundary, `QRect(468, 210, 430, 323)` ends at row 532, one short of the client, and `QRect(468, 210, 424, 329)` ends at column 891, also one short. Both must yield `login`. An empty `QRect()` holds nothing and must yield `login` as well. Together these catch a comparison that is off by one in either direction.

In the `CentredOver` test the area is one constant, `QRect(0, 0, 1366, 768)`. Because its corner is at the origin, a clamp against literal zero and a clamp against the area's own corner give identical results. Take the owner `QRect(1366, 100, 100, 100)` and a frame of 300 by 200 on a second screen `QRect(1366, 100, 1280, 900)`. Plain centring gives 1265, 49, which lies on the neighbouring screen. The right answer is 1366, 100, and the present table has no way to express the case.

I considered a second test with its own table for other screens, but the struct, the loop and the expectation would be the same. Making the area a member of `Case` keeps one table, and the five present rows keep their owners, sizes and expected corners, with the main screen named in front. The new rows cover a screen to the right that starts lower, and one to the left with negative coordinates. On the left screen, an owner at `QRect(-100, 668, 100, 100)` with the same 300 by 200 frame must give -300, 568, so the window does not spill over to the main screen.

I avoid two kinds of expectation on purpose. Centring without clamping at negative coordinates depends on how integer division rounds, and an odd frame size depends on how halving rounds, and the header promises neither. The left screen rows are therefore both cases where the clamp decides. The row that centres freely on the right screen uses even sizes and follows the rounding the present rows already show: 100, 100 giving 199, 199 becomes 1466, 200 giving 1565, 299.

Both tables trace a field of the case, the frame width or the owner's x, and those values already repeat between rows. With more rows sharing 430 or 1366, a failure would be hard to place, so I trace the row's index instead. The placement code itself needs no change, since each expectation follows from the header's description or from arithmetic the present rows establish. The part that depends most on the platform is activation, so I set the active window explicitly wherever the order of ownership depends on it.

@@ -1,5 +1,6 @@
 // Where windows open: above a stay-on-top window while one shows, and
-// centred over the window in front when their own owner is hidden.
+// centred over the window in front when their own owner is hidden. Also
+// which window counts as the one in front, on whichever screen it lies.
 #include "platform/ui/qt/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
 
   Show(quote);
   EXPECT_EQ(ShowingStayOnTopWindow(), &quote);
+  EXPECT_EQ(ShowingStayOnTopWindow(&quote), nullptr);
   Show(dialog);
   EXPECT_TRUE(StaysOnTop(dialog));
   Show(designer);  // a window that does not wait
@@ -61,24 +63,71 @@
   EXPECT_FALSE(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(WindowPlacementTest, TheActiveStayOnTopWindowComesFirst) {
+  QWidget quote(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  QWidget ticker(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  Show(quote);
+  Show(ticker);
+  QApplication::setActiveWindow(&quote);
+  EXPECT_EQ(ShowingStayOnTopWindow(), &quote);
+  EXPECT_EQ(ShowingStayOnTopWindow(&quote), &ticker);
+  QApplication::setActiveWindow(&ticker);
+  EXPECT_EQ(ShowingStayOnTopWindow(), &ticker);
+  EXPECT_EQ(ShowingStayOnTopWindow(&ticker), &quote);
+  // Once hidden it is passed over, though it was the active one.
+  ticker.hide();
+  EXPECT_EQ(ShowingStayOnTopWindow(), &quote);
+}
+
 TEST_F(WindowPlacementTest, OwnerIsTheWindowInFront) {
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(DialogOwner(), nullptr);
   QWidget main_window;
   QWidget hidden;
   Show(main_window);
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(DialogOwner(), &main_window);  // none active: any window on screen
   QApplication::setActiveWindow(&main_window);
   EXPECT_EQ(DialogOwner(), &main_window);
   EXPECT_EQ(DialogOwner(&hidden), &main_window);  // a hidden owner is passed over
   QWidget child(&main_window);
+  EXPECT_EQ(DialogOwner(&child), &main_window);
+  child.show();
+  QWidget other;
+  Show(other);
+  QApplication::setActiveWindow(&other);
   EXPECT_EQ(DialogOwner(&child), &main_window);  // a shown owner: its window
+  EXPECT_EQ(DialogOwner(&main_window), &main_window);
+  EXPECT_EQ(DialogOwner(&hidden), &other);
   // With no window active, a showing stay-on-top window before the others.
   QWidget quote(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
   Show(quote);
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(DialogOwner(), &quote);
+  EXPECT_EQ(DialogOwner(&main_window), &main_window);  // but after a shown owner
   QApplication::setActiveWindow(&main_window);
   EXPECT_EQ(DialogOwner(), &main_window);
+}
+
+TEST_F(WindowPlacementTest, AModalDialogInFrontOwnsTheNextWindow) {
+  QWidget main_window;
+  Show(main_window);
+  QDialog modal(&main_window);
+  modal.setModal(true);
+  Show(modal);
+  // Before the active window and before a shown owner.
+  QApplication::setActiveWindow(&main_window);
+  EXPECT_EQ(DialogOwner(), &modal);
+  EXPECT_EQ(DialogOwner(&main_window), &modal);
+  // One opened from it takes over until it is hidden.
+  QDialog nested(&modal);
+  nested.setModal(true);
+  Show(nested);
+  EXPECT_EQ(DialogOwner(&main_window), &nested);
+  nested.hide();
+  EXPECT_EQ(DialogOwner(&main_window), &modal);
+  modal.hide();
+  EXPECT_EQ(DialogOwner(&main_window), &main_window);
 }
 
 TEST_F(WindowPlacementTest, DialogOfAHiddenOwnerIsCentredOverTheWindowInFront) {
@@ -96,6 +145,18 @@
   dialog.hide();
   login.hide();
 
+  // A stay-on-top window in front: centred over it, and above it.
+  QWidget quote(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+  quote.setGeometry(300, 300, 400, 200);
+  Show(quote);
+  QDialog over_quote(&hidden_owner);
+  over_quote.resize(200, 100);
+  Show(over_quote);
+  EXPECT_LE((over_quote.frameGeometry().center() - quote.frameGeometry().center()).manhattanLength(), 15);
+  EXPECT_TRUE(StaysOnTop(over_quote));
+  over_quote.hide();
+  quote.hide();
+
   // Nothing shows: the middle of the screen.
   QDialog alone(&hidden_owner);
   alone.resize(200, 100);
@@ -116,30 +177,44 @@
       {login, login, login},                                          // frameless
       {QRect(473, 234, 1, 1), login, login},  // the frame read just after mapping
       {QRect(0, 0, 430, 329), login, login},  // a frame left at another place
+      {QRect(473, 210, 420, 324), login, QRect(473, 210, 420, 324)},  // a title bar and no border
+      {QRect(468, 210, 430, 323), login, login},  // one pixel short at the bottom
+      {QRect(468, 210, 424, 329), login, login},  // and at the right
+      {QRect(), login, login},                    // no frame at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame.width());
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(OnScreenRect(c.frame, c.client), c.on_screen);
   }
 }
 
 TEST(CentredOverTest, CentresAndStaysInsideTheArea) {
   struct Case {
+    QRect area;
     QRect owner;
     QSize frame;
     QPoint corner;
   };
-  const QRect area(0, 0, 1366, 768);
+  const QRect main_screen(0, 0, 1366, 768);
+  const QRect right_screen(1366, 100, 1280, 900);
+  const QRect left_screen(-1366, 0, 1366, 768);
   const Case cases[] = {
-      {QRect(0, 0, 1366, 768), QSize(300, 100), QPoint(532, 333)},
-      {QRect(100, 100, 400, 300), QSize(200, 100), QPoint(199, 199)},
-      {QRect(0, 0, 100, 100), QSize(300, 200), QPoint(0, 0)},          // would leave at the top left
-      {QRect(1266, 668, 100, 100), QSize(300, 200), QPoint(1066, 568)},  // and at the bottom right
-      {QRect(0, 0, 100, 100), QSize(2000, 1000), QPoint(0, 0)},         // larger than the area
+      {main_screen, QRect(0, 0, 1366, 768), QSize(300, 100), QPoint(532, 333)},
+      {main_screen, QRect(100, 100, 400, 300), QSize(200, 100), QPoint(199, 199)},
+      {main_screen, QRect(0, 0, 100, 100), QSize(300, 200), QPoint(0, 0)},  // would leave at the top left
+      {main_screen, QRect(1266, 668, 100, 100), QSize(300, 200), QPoint(1066, 568)},  // and at the bottom right
+      {main_screen, QRect(0, 0, 100, 100), QSize(2000, 1000), QPoint(0, 0)},  // larger than the area
+      // The same on screens that do not start at the origin.
+      {right_screen, QRect(1466, 200, 400, 300), QSize(200, 100), QPoint(1565, 299)},
+      {right_screen, QRect(1366, 100, 100, 100), QSize(300, 200), QPoint(1366, 100)},
+      {right_screen, QRect(2546, 900, 100, 100), QSize(300, 200), QPoint(2346, 800)},
+      {right_screen, QRect(1366, 100, 100, 100), QSize(2000, 1000), QPoint(1366, 100)},
+      {left_screen, QRect(-1366, 0, 100, 100), QSize(300, 200), QPoint(-1366, 0)},
+      {left_screen, QRect(-100, 668, 100, 100), QSize(300, 200), QPoint(-300, 568)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.owner.x());
-    EXPECT_EQ(CentredOver(c.owner, c.frame, area), c.corner);
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(CentredOver(c.owner, c.frame, c.area), c.corner);
   }
 }
 
